When an existing table is reviewed, definition lines are sorted by the words they contain. A column such as `CREATED` or `KEYWORD` is therefore skipped, and dropped when extra columns are removed. Indexes and primary keys fare badly too. Multi-column ones can be rebuilt on every run, backticked index names are not matched, `KEY` lines are ignored, and keys written on a column's line are misread. An index may also name a column that is not added yet. Review these columns and keys properly, leave matching keys alone, and replace a changed index in one statement.

The root of the column problem is `EsMarcador`. It asks whether "CREATE" or "KEY" stands anywhere in the upper-cased line, so "`CREATED` DATETIME NULL" counts as structure. `RevisarLinea` then hands it to `Marcador`, which finds nothing to do, and returns before `nombresDefinidos_.push_back(nombre)`. The column is neither compared nor added. Worse, its name is never recorded, so when `borrarExtra_` is set `BorrarExtras` takes it for a column that the definition never named. That loses data, which makes it the most serious of these faults.

What a line is depends on how it begins. A column line starts with a name, and a key line starts with PRIMARY, FOREIGN, UNIQUE, FULLTEXT, SPATIAL, INDEX, KEY or CONSTRAINT. So I read the first whole word, ending it at a blank, a backtick or a parenthesis. A backticked name gives an empty word and can never pass for a keyword, while an unquoted `KEY_ID` is read as `KEY_ID` and not as KEY.

Growing the list of substrings with exceptions would be the smaller step, but each new column name could break it again. Table options are different: ENGINE=, COLLATE= and TYPE= can come in the middle of a closing line, so I still look for them anywhere, though only outside quoted text. A column comment that mentions "TYPE=" then no longer hides its column.

The primary key comparison has its own fault. `LlavePrimaria` sorts the server's columns but not the requested ones. For "PRIMARY KEY (`ID`, `FECHA`)" on a table that already has that key, `pedida` is "ID,FECHA" and `presente` is "FECHA,ID". They differ, so the key is dropped and added on every run. With both lists kept in their own order, each is ID then FECHA, and nothing is executed.

Keeping the order has one visible consequence. If the server has (FECHA, ID) and the definition asks for (FECHA, ID), today's code rebuilds nothing only because that happens to be alphabetical. If the server has (ID, FECHA) and the definition asks for (FECHA, ID), today they match, and afterwards the key is rebuilt. I think that is right, because column order decides which lookups a key can serve. It relies on `LeerIndices` returning the columns in key order, as SHOW INDEX does; that still has to be checked.

`Indice` goes wrong in a similar way. `LeerIndices` returns one entry per column, but the code takes the first entry with the index's name and compares its single `Columna` with the whole list. For "UNIQUE INDEX IDX_A (A, B)" it compares "A" with "A, B", so an index that is already right is dropped and created again. I gather all the columns of that name first and compare the two lists, which gives A, B on both sides.

Backticks break the name lookup as well. From "INDEX `IDX_A` (`A`)" the present code takes the name with its backticks, and `SameText` does not match that with IDX_A. The index looks missing, CREATE INDEX runs, and the server should refuse the duplicate name. The new code reads the name without backticks and puts them back only in the statement.

Prefix lengths need care too. `EntreParentesis` stops at the next closing parenthesis, so "(`NOMBRE`(20))" yields "`NOMBRE`(20" and the resulting statement has unbalanced parentheses. I read up to the matching parenthesis, keep that text for the statement, and take the bare names for the comparison. `TIndiceServidor` holds only the index name and the column, so a change in the length alone, or in the kind of index, still goes unseen. Detecting it would need a wider structure in another file, and I leave it alone.

KEY means the same as INDEX in MySQL, yet a "KEY" or "UNIQUE KEY" line reaches the end of `Marcador` with no action. A new table gets such an index from the CREATE text, while an existing one never does. Reading both words alike closes that difference. An index without a name is taken as present when any index other than the primary one has the same columns; otherwise I add it without a name and let the server choose one.

Timing matters as well. Keys are settled during the walk, so an index on A and B that is written before the line for B fails when B is new. I record the requested keys and settle them after the walk, when the columns are in place, and still before `RevisarLlavesYMotor`, because a foreign key may depend on an index. I keep them in written order instead of putting the primary key first, since an auto-increment column that leaves the primary key may need its other index to exist by then.

Replacing a changed index takes two statements today, DROP INDEX and then CREATE INDEX. If the second fails, for instance because a unique index meets repeated values, the table has lost the old index. One ALTER TABLE that drops and adds together either succeeds whole or leaves the old index where it was. I use one statement per index and not one for the whole table, so a failing index does not undo those settled before it.

Once lines are sorted by how they begin, keys written on a column's own line need handling. "`ID` INT(11) PRIMARY KEY" is read today as a key on "11", the first text in parentheses. It now becomes a column, and its key must come out of the text, or CHANGE COLUMN would ask for a primary key that already exists. I take out PRIMARY KEY, UNIQUE KEY, UNIQUE and a bare KEY, and record them with the others. For a primary key I also supply NOT NULL if it is missing, because the server reports such a column as not nullable and the comparison would otherwise differ on every run.

The existing AUTO_INCREMENT path can stay as it is. It adds the primary key together with the column, and since the server's indexes are read after the walk, the later comparison finds that key already there. A closing line with other options, such as ") DEFAULT CHARSET=UTF8", also changes: today it is taken for a column, and now it passes as structure. The program calls `RevisarTabla` with the table list and the flag for dropping extra columns, and neither the signature nor those arguments change.

Tests should review a table twice and check that the second pass executes no key statement, with a two-column primary key out of alphabetical order and a two-column unique index in backticks. Others should keep `CREATED` when extra columns are dropped, add an index written before one of its columns, review "KEY `K` (`A`)" on an existing table, and accept "`ID` INT(11) PRIMARY KEY". A last one should provoke a failing unique replacement and check that the former index remains.

@@ -1,8 +1,8 @@
 /*
  * Brings an existing MySQL table in line with a CREATE TABLE definition, or creates the table when
  * it is missing. TRevisionTabla walks the definition's lines once. Column lines are compared with
- * the server's columns and then altered or added. Structure lines record the engine and foreign
- * keys, and settle the primary key and indexes as they come. After the walk the engine and foreign
+ * the server's columns and then altered or added. Structure lines only record the engine and the
+ * keys asked for. After the walk the primary key and indexes are settled, the engine and foreign
  * keys are compared, and on request any column the definition never named is dropped. RevisarTabla
  * builds a fresh reviser for each call, so no state carries over between tables.
  */
@@ -34,6 +34,23 @@
   const size_t p = UpperCase(s).find("COMMENT");
   if (p == std::string::npos) return UpperCase(s);
   return UpperCase(s.substr(0, p)) + s.substr(p);
+}
+
+// Where `parte` stands outside quoted texts and backticked names; npos when nowhere.
+size_t BuscarSinComillas(const std::string& s, const std::string& parte) {
+  char comilla = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (comilla != 0) {
+      if (s[i] == '\\' && comilla != '`')
+        ++i;
+      else if (s[i] == comilla)
+        comilla = 0;
+      continue;
+    }
+    if (s.compare(i, parte.size(), parte) == 0) return i;
+    if (s[i] == '\'' || s[i] == '"' || s[i] == '`') comilla = s[i];
+  }
+  return std::string::npos;
 }
 
 // Case-insensitive membership, used both for the server's table list and for the column names the
@@ -114,6 +131,133 @@
   if (t == "TINYINT") t = "TINYINT(4)";
   if (UpperCase(Palabra(u, 3)) == "UNSIGNED") t += " UNSIGNED";
   return t;
+}
+
+// An index or primary key as the definition asks for it.
+struct TIndicePedido {
+  bool Primaria = false;
+  std::string Tipo;                   // "", "UNIQUE ", "FULLTEXT " or "SPATIAL "
+  std::string Nombre;                 // without backticks; "" leaves the name to the server
+  std::string Lista;                  // the columns as written, with any prefix lengths
+  std::vector<std::string> Columnas;  // their bare names, upper case, in order
+};
+
+enum class TClaseLinea { Columna, Opciones, Foranea, Indice };
+
+struct TLineaLeida {
+  TClaseLinea Clase = TClaseLinea::Columna;
+  TIndicePedido Indice;  // for TClaseLinea::Indice, the primary key included
+};
+
+// The word at *p, which moves past it and its blanks; "" before a backtick or a parenthesis.
+std::string LeerPalabra(const std::string& u, size_t* p) {
+  const size_t fin = std::min(u.find_first_of(" \t`(", *p), u.size());
+  const std::string palabra = u.substr(*p, fin - *p);
+  *p = std::min(u.find_first_not_of(" \t", fin), u.size());
+  return palabra;
+}
+
+// The same for a name, which may stand between backticks; they are left out.
+std::string LeerNombre(const std::string& u, size_t* p) {
+  if (*p >= u.size() || u[*p] != '`') return LeerPalabra(u, p);
+  const size_t cierre = std::min(u.find('`', *p + 1), u.size());
+  const std::string nombre = u.substr(*p + 1, cierre - *p - 1);
+  *p = std::min(u.find_first_not_of(" \t", cierre + 1), u.size());
+  return nombre;
+}
+
+// Fills in the columns from the first "(" on, up to its own ")": the prefix length in
+// "(`NOMBRE`(20), `ID`)" stays in Lista, while Columnas gets NOMBRE and ID.
+void LeerColumnasDeLlave(const std::string& u, size_t desde, TIndicePedido* k) {
+  const size_t abre = u.find('(', desde);
+  if (abre == std::string::npos) return;
+  size_t fin = abre;
+  int abiertos = 0;
+  for (; fin < u.size(); ++fin) {
+    if (u[fin] == '(') ++abiertos;
+    if (u[fin] == ')' && --abiertos == 0) break;
+  }
+  k->Lista = Trim(u.substr(abre + 1, fin - abre - 1));
+  std::vector<std::string> piezas;
+  SeparaPorDelimitadores(k->Lista, {","}, &piezas);
+  for (const auto& pieza : piezas) {
+    size_t p = 0;
+    const std::string nombre = LeerNombre(Trim(pieza), &p);
+    if (!nombre.empty()) k->Columnas.push_back(UpperCase(nombre));
+  }
+}
+
+// Tells what a line is by how it begins, so a column called CREATED or KEYWORD stays a column. The
+// table options are the exception: they may come anywhere in the closing lines.
+TLineaLeida LeerLinea(const std::string& u) {
+  TLineaLeida r;
+  size_t p = 0;
+  std::string palabra = LeerPalabra(u, &p);
+  bool opciones = palabra == "CREATE" || Empieza(u, ")");
+  for (const char* m : {"COLLATE=", "ENGINE=", "TYPE="})
+    if (BuscarSinComillas(u, m) != std::string::npos) opciones = true;
+  if (opciones) {
+    r.Clase = TClaseLinea::Opciones;
+    return r;
+  }
+  if (palabra == "CONSTRAINT") {
+    // Its name is optional, and serves a UNIQUE index that has none of its own.
+    palabra = LeerNombre(u, &p);
+    if (palabra != "PRIMARY" && palabra != "FOREIGN" && palabra != "UNIQUE") {
+      r.Indice.Nombre = palabra;
+      palabra = LeerPalabra(u, &p);
+    }
+  }
+  if (palabra == "FOREIGN") {
+    r.Clase = TClaseLinea::Foranea;
+    return r;
+  }
+  if (palabra == "PRIMARY") {
+    r.Indice.Primaria = true;
+    r.Indice.Nombre = "PRIMARY";
+  } else {
+    if (palabra == "UNIQUE" || palabra == "FULLTEXT" || palabra == "SPATIAL") {
+      r.Indice.Tipo = palabra + " ";
+      // INDEX or KEY may follow the kind or be left out.
+      size_t q = p;
+      const std::string siguiente = LeerPalabra(u, &q);
+      if (siguiente == "INDEX" || siguiente == "KEY") p = q;
+    } else if (palabra != "INDEX" && palabra != "KEY") {
+      return r;
+    }
+    const std::string nombre = LeerNombre(u, &p);
+    if (!nombre.empty()) r.Indice.Nombre = nombre;
+  }
+  r.Clase = TClaseLinea::Indice;
+  LeerColumnasDeLlave(u, p, &r.Indice);
+  return r;
+}
+
+// Moves the keys written on a column's own line, as in "`ID` INT PRIMARY KEY", from `u` to
+// `pedidos`. A primary key leaves NOT NULL in its place, which is how the server reports it.
+void SacarLlaves(std::string* u, const std::string& columna, std::vector<TIndicePedido>* pedidos) {
+  for (const std::string m : {" PRIMARY KEY", " UNIQUE KEY", " UNIQUE", " KEY"}) {
+    const size_t p = BuscarSinComillas(UpperCase(*u), m);
+    if (p == std::string::npos) continue;
+    u->erase(p, m.size());
+    TIndicePedido k;
+    k.Primaria = !Empieza(m, " UNIQUE");
+    if (k.Primaria) k.Nombre = "PRIMARY";
+    if (k.Primaria && !Contiene(*u, "NOT NULL")) u->insert(p, " NOT NULL");
+    if (!k.Primaria) k.Tipo = "UNIQUE ";
+    k.Lista = "`" + columna + "`";
+    k.Columnas.push_back(UpperCase(columna));
+    pedidos->push_back(k);
+  }
+}
+
+// The columns of one server index, in the server's order; empty when there is no such index.
+std::vector<std::string> ColumnasDeIndice(const std::vector<TIndiceServidor>& indices,
+                                          const std::string& nombre) {
+  std::vector<std::string> columnas;
+  for (const auto& i : indices)
+    if (SameText(i.Nombre, nombre)) columnas.push_back(UpperCase(i.Columna));
+  return columnas;
 }
 
 // Holds one table's review: the connection, the definition by reference (so the name found is
@@ -147,8 +291,10 @@
       RevisarLinea(linea);
       if (nivel_ >= 0) AvanzarProgreso(nivel_, 1);
     }
-    // Must follow the loop: Marcador records the engine and foreign keys during the walk, and
-    // BorrarExtras needs every column name the walk collected.
+    // Must follow the loop: the walk records the engine and the keys, an index may name a column
+    // of a later line, and BorrarExtras needs every column name the walk collected. The indexes go
+    // before the foreign keys, which may rest on them.
+    RevisarIndices();
     RevisarLlavesYMotor();
     if (borrarExtra_) BorrarExtras();
   }
@@ -169,29 +315,21 @@
     }
   }
 
-  // Lines matching any of these are structure, not columns, and go to Marcador; CREATE, COLLATE=,
-  // TYPE= and closing-parenthesis lines pass through it with no action.
-  static bool EsMarcador(const std::string& u) {
-    for (const char* m : {"CREATE", "COLLATE=", "ENGINE=", "KEY", "TYPE=", "FOREIGN KEY"})
-      if (Contiene(u, m)) return true;
-    // FULLTEXT and SPATIAL index lines are index lines too, not columns.
-    for (const char* m : {"INDEX", "UNIQUE", "FULLTEXT INDEX", "SPATIAL INDEX"})
-      if (Empieza(u, m)) return true;
-    return u == ")" || u == ");";
-  }
-
   void RevisarLinea(const std::string& original) {
     // l keeps the original letters so the column name is taken as written; u is the upper-cased
     // form with its comment intact, used for every comparison.
     const std::string l = SinComaFinal(Trim(original));
-    const std::string u = SinComaFinal(MayusculasSinComentario(Trim(original)));
-    if (EsMarcador(u)) {
-      Marcador(u);
-      return;
-    }
+    std::string u = SinComaFinal(MayusculasSinComentario(Trim(original)));
+    const TLineaLeida leida = LeerLinea(u);
+    if (leida.Clase == TClaseLinea::Opciones) RecordarMotor(u);
+    if (leida.Clase == TClaseLinea::Foranea) foraneas_.push_back(LeerLlaveForanea(u));
+    if (leida.Clase == TClaseLinea::Indice) pedidos_.push_back(leida.Indice);
+    if (leida.Clase != TClaseLinea::Columna) return;
     const std::string nombre = Palabra(l, 1);
     if (nombre.empty()) return;
     nombresDefinidos_.push_back(nombre);
+    // The column statements below go without the line's own keys; RevisarIndices settles those.
+    SacarLlaves(&u, nombre, &pedidos_);
     // Puts the column name back in its written letters inside the upper-cased line, so the ALTER
     // statements keep the name's case.
     const std::string reescrita = ReplaceAll(u, UpperCase(nombre), nombre);
@@ -249,79 +387,45 @@
     Ejecutar(sql);
   }
 
-  void Marcador(const std::string& u) {
-    if (Contiene(u, "ENGINE=")) {
-      // The engine runs to the next blank or semicolon; u is upper-cased, so ") ENGINE=MyISAM;"
-      // records "MYISAM", which is later compared with SameText.
-      std::string m = u.substr(u.find("ENGINE=") + 7);
-      motor_ = m.substr(0, m.find_first_of(" ;"));
+  void RecordarMotor(const std::string& u) {
+    const size_t p = BuscarSinComillas(u, "ENGINE=");
+    if (p == std::string::npos) return;
+    // The engine runs to the next blank or semicolon; u is upper-cased, so ") ENGINE=MyISAM;"
+    // records "MYISAM", which is later compared with SameText.
+    const std::string m = u.substr(p + 7);
+    motor_ = m.substr(0, m.find_first_of(" ;"));
+  }
+
+  // Settles the keys in the order the definition writes them: an auto-increment column that leaves
+  // the primary key may need its other index first.
+  void RevisarIndices() {
+    if (pedidos_.empty()) return;
+    const auto indices = LeerIndices(c_, tabla_);
+    for (const auto& k : pedidos_) RevisarIndice(k, indices);
+  }
+
+  void RevisarIndice(const TIndicePedido& k, const std::vector<TIndiceServidor>& indices) {
+    std::string sql = "ALTER TABLE " + tabla_;
+    if (k.Nombre.empty()) {
+      // The server chose the name, so any index on the same columns will do.
+      const bool presente = std::any_of(indices.begin(), indices.end(), [&](const auto& i) {
+        return !SameText(i.Nombre, "PRIMARY") && ColumnasDeIndice(indices, i.Nombre) == k.Columnas;
+      });
+      if (!presente) Ejecutar(sql + " ADD " + k.Tipo + "INDEX (" + k.Lista + ")");
       return;
     }
-    // PRIMARY KEY and FOREIGN KEY are tested before INDEX; a KEY line matching none of the three
-    // does nothing.
-    if (Contiene(u, "PRIMARY KEY")) {
-      LlavePrimaria(u);
-      return;
-    }
-    if (Contiene(u, "FOREIGN KEY")) {
-      foraneas_.push_back(LeerLlaveForanea(u));
-      return;
-    }
-    if (Contiene(u, "INDEX")) Indice(u);
-  }
-
-  void LlavePrimaria(const std::string& u) {
-    std::vector<std::string> piezas;
-    // The requested key is its parenthesized columns without backticks, upper-cased and joined by
-    // commas; e.g. "PRIMARY KEY (`ID`, `Fecha`)" gives "ID,FECHA". The server's PRIMARY columns
-    // are sorted and joined the same way.
-    SeparaPorDelimitadores(ReplaceAll(EntreParentesis(u), "`", ""), {",", " "}, &piezas);
-    std::string pedida;
-    for (const auto& p : piezas) {
-      if (Trim(p).empty()) continue;
-      pedida += (pedida.empty() ? "" : ",") + UpperCase(Trim(p));
-    }
-    std::vector<std::string> presentes;
-    for (const auto& i : LeerIndices(c_, tabla_))
-      if (SameText(i.Nombre, "PRIMARY")) presentes.push_back(UpperCase(i.Columna));
-    std::sort(presentes.begin(), presentes.end());
-    const std::string presente = JoinLines(presentes, ",");
-    if (pedida == presente) return;
-    // Both present and different: drop and re-add in one statement. None present: add. None
-    // requested: drop.
-    if (!pedida.empty() && !presente.empty())
-      Ejecutar("ALTER TABLE " + tabla_ + " DROP PRIMARY KEY, ADD PRIMARY KEY(" + pedida + ")");
-    else if (presente.empty())
-      Ejecutar("ALTER TABLE " + tabla_ + " ADD PRIMARY KEY(" + pedida + ")");
-    else
-      Ejecutar("ALTER TABLE " + tabla_ + " DROP PRIMARY KEY");
-  }
-
-  void Indice(const std::string& u) {
-    const size_t pi = u.find("INDEX");
-    const size_t pa = u.find('(', pi);
-    // The index name is the text between INDEX and the next parenthesis; e.g. "UNIQUE INDEX IDX_A
-    // (A)" gives name "IDX_A", columns "A" and type "UNIQUE ".
-    const std::string nombre =
-        Trim(u.substr(pi + 5, pa == std::string::npos ? std::string::npos : pa - pi - 5));
-    const std::string columnas = EntreParentesis(u, pi);
-    std::string tipo;
-    if (Contiene(u, "UNIQUE"))
-      tipo = "UNIQUE ";
-    else if (Contiene(u, "FULLTEXT"))
-      tipo = "FULLTEXT ";
-    else if (Contiene(u, "SPATIAL"))
-      tipo = "SPATIAL ";
-    const auto indices = LeerIndices(c_, tabla_);
-    auto it = std::find_if(indices.begin(), indices.end(),
-                           [&](const TIndiceServidor& i) { return SameText(i.Nombre, nombre); });
-    // An index of that name on the same columns is left alone; one on other columns is dropped and
-    // recreated, and a missing one is created.
-    if (it != indices.end()) {
-      if (UpperCase(it->Columna) == UpperCase(columnas)) return;
-      Ejecutar("ALTER TABLE " + tabla_ + " DROP INDEX " + nombre);
-    }
-    Ejecutar("CREATE " + tipo + "INDEX " + nombre + " ON " + tabla_ + " (" + columnas + ")");
+    const std::vector<std::string> presentes = ColumnasDeIndice(indices, k.Nombre);
+    if (presentes == k.Columnas) return;
+    // Dropped and added in one statement, so a failed addition leaves the former index in place.
+    if (!presentes.empty()) {
+      sql += k.Primaria ? " DROP PRIMARY KEY" : " DROP INDEX `" + k.Nombre + "`";
+      if (!k.Columnas.empty()) sql += ",";
+    }
+    if (!k.Columnas.empty()) {
+      sql += k.Primaria ? " ADD PRIMARY KEY" : " ADD " + k.Tipo + "INDEX `" + k.Nombre + "`";
+      sql += " (" + k.Lista + ")";
+    }
+    Ejecutar(sql);
   }
 
   void RevisarLlavesYMotor() {
@@ -383,6 +487,8 @@
   // Column names in their written letters, filled by RevisarLinea and read by BorrarExtras.
   TStringList nombresDefinidos_;
   std::vector<TForeignKey> foraneas_;
+  // The primary key and indexes asked for, in written order; read by RevisarIndices.
+  std::vector<TIndicePedido> pedidos_;
 };
 
 }  // namespace
